The face tracker's pin tests should cover enabling, disabling and toggling pins on a keyframe. A mixed set must go off together before it comes back on, a listed toggle must leave other pins alone, and other keyframes must keep their own flags. Otherwise a wrong toggle could go unnoticed.

The MienWatchPins fixture owns a clip and a tracker, and the tests around it look at pin positions. The test just before the new one ends by comparing a fixed position with a surface point, and the next one deals with pins whose points the frame geometry lacks. Neither place reads an enabled flag. Elsewhere the suite probably exercises pinEnable and togglePins only where they refuse bad arguments, so their effect on valid pins needs a case of its own.

AnimatedPinsStorage documents the rule: a toggle disables every pin concerned unless all of them are already disabled on the frame, and then it enables them all. This differs from flipping each flag, and only a mixed start tells the two apart. With pin 0 off and pin 1 on, the flags are {false, true}. The documented toggle gives {false, false}, while a flip would give {true, false}. A second toggle gives {true, true}.

The listed form needs its own check, because "all" there means all the listed pins. From {true, true}, toggling only index 1 gives {true, false}. Toggling index 1 again must give {true, true}, although pin 0 was enabled throughout. An implementation that asked whether every pin of the clip was disabled would leave pin 1 off. Flags are also stored per frame, so I set a second keyframe at 5 and check that both pins are still enabled there while both are off on frame 2.

I read the flags through a small fixture helper that asks for each pin by index, since togglePins takes the same indices, and comparing a whole std::vector<bool> shows both pins at once. The helper relies on every pin existing on the frame's geometry, which holds here because both keyframes show the same face. The second pin sits 3 px right and 2 px up from the first, close enough to the middle vertex that it should still hit the face, and ASSERT_TRUE guards both placements.

@@ -572,6 +572,16 @@
                     tracker->appliedArgsModelGeoAt(frame).point(v));
     }
 
+    // The enabled flag of every pin on the frame, by pin index.
+    std::vector<bool> enabledFlags(int frame) const
+    {
+        std::vector<bool> flags;
+        for (std::size_t i = 0; i < tracker->pinsCount(); ++i) {
+            flags.push_back(tracker->pin(frame, i).value().enabled());
+        }
+        return flags;
+    }
+
     Clip clip;
     std::unique_ptr<MienWatchImpl> tracker;
 };
@@ -617,6 +627,28 @@
     tracker->updateModelMat(2, facePose(25.0f));
     EXPECT_EQ(tracker->pin(2, 0)->imgPos(), fixed);
     EXPECT_GT(glm::length(tracker->projectedPins(2).at(0).surfacePoint() - fixed), 1.0f);
+}
+
+TEST_F(MienWatchPins, TogglingDisablesAMixedSetFirstAndKeepsToItsFrameAndPins)
+{
+    tracker->setKeyframe(2, facePose());
+    tracker->setKeyframe(5, facePose());
+    const glm::vec2 onFace = imageOfVertex(2, middleVertex(tracker->appliedArgsModelGeoAt(2)));
+    ASSERT_TRUE(tracker->addPin(2, onFace));
+    ASSERT_TRUE(tracker->addPin(2, onFace + glm::vec2(3.0f, -2.0f)));
+    tracker->pinEnable(2, 0, false);
+    EXPECT_EQ(enabledFlags(2), (std::vector<bool>{false, true}));
+    // One pin is still enabled, so the toggle disables both instead of flipping each.
+    tracker->togglePins(2);
+    EXPECT_EQ(enabledFlags(2), std::vector<bool>(2, false));
+    EXPECT_EQ(enabledFlags(5), std::vector<bool>(2, true));
+    tracker->togglePins(2);
+    EXPECT_EQ(enabledFlags(2), std::vector<bool>(2, true));
+    // Only the listed pin counts: it comes back on although pin 0 was enabled all along.
+    tracker->togglePins(2, {1});
+    EXPECT_EQ(enabledFlags(2), (std::vector<bool>{true, false}));
+    tracker->togglePins(2, {1});
+    EXPECT_EQ(enabledFlags(2), std::vector<bool>(2, true));
 }
 
 TEST_F(MienWatchPins, PinsTheFrameGeometryDoesNotHaveAreLeftOut)
